When a `#COMMAND` title lacks its `)`, `parse_workspace` takes the title up to the next `)` in the text, even if that one belongs to a later command. The sections in between vanish into the title. A `#COMMAND` whose title runs into the start of another section should be ignored, so that the later section is read normally. Other titles, including those with a plain `#`, must stay as they are.

For a command, `section_at` looks for the first `)` after the opening parenthesis and takes everything before it as the title. The search has no other stopping point, so it gives up only when the rest of the text holds no `)` at all. If one header has lost its parenthesis, the search runs over that command's body and any sections behind it until it meets an unrelated `)`. When that `)` closes the next command's title, a `{` follows it, and the mixture passes for a valid header.

Take `#COMMAND(Run {"a*b"} #COMMAND(Edit) {"c*d"}`. For the first `#`, the present search stops at the `)` after `Edit`, so the title becomes `Run {"a*b"} #COMMAND(Edit` and the items of the second command end up under it. An `#INT{"x"}` between the two would disappear into the title as well. With the change, the search meets the second `#`, sees `COMMAND` and `(` after it, and returns `std::nullopt` for the first header. The second `#` then yields the title `Edit`. This relies on `parse_workspace` resuming just after a rejected `#`, which is probably what it does, since text outside sections is documented as ignored.

Stopping at any `{` or `#` would be shorter, but it would reject titles that work today. `#COMMAND(Item #1) {` has the title `Item #1` and should keep it, and a title with a brace in it is equally harmless. So I stop only where a `#` is followed by a known keyword, optional blanks and the character that has to come next: `(` for a command, `{` for the other kinds. `#COMMAND(Show #INT) {` therefore keeps its title too, because a `)` follows `INT`. The price is that a title that really contains something like `#INT{` no longer opens a command. That text cannot be told apart from a missing parenthesis, and reading the inner section seems the better choice.

I put the check in a small helper, `section_begins`, and do not call `section_at` recursively. A full check would also demand a complete title for an inner command, so a row of broken headers would nest one call per header. The helper looks only at the keyword and one character after the blanks, which is enough to show that a new section is starting. It repeats the keyword comparison of `section_at`, but in return the main function keeps its shape.

Tests should pin down the two-command example, with `Edit` as the sole command holding `c*d`, and the variant with an `#INT` section in between, whose item must reach `int_files`. They should also confirm that `Item #1` and `Show #INT` survive as titles, and that blanks between an inner keyword and its `{` do not hide the section. A header with no `)` anywhere after it is still rejected.

@@ -39,6 +39,18 @@
     std::u16string title;
 };
 
+// Whether the '#' at `hash` looks like the start of a section: a keyword, then '{' or, for
+// commands, the '(' of the title. What comes after that character is not checked.
+bool section_begins(std::u16string_view text, size_t hash) {
+    for (const Keyword &keyword : kKeywords) {
+        if (text.substr(hash + 1, keyword.word.size()) != keyword.word) continue;
+        size_t at = skip_blanks(text, hash + 1 + keyword.word.size());
+        char16_t expected = keyword.section == Section::Command ? u'(' : u'{';
+        return at < text.size() && text[at] == expected;
+    }
+    return false;
+}
+
 std::optional<Opening> section_at(std::u16string_view text, size_t hash) {
     for (const Keyword &keyword : kKeywords) {
         // substr clamps at the end of the text, so a keyword cut short by the end compares
@@ -50,8 +62,14 @@
         if (keyword.section == Section::Command) {
             if (at >= text.size() || text[at] != u'(') return std::nullopt;
             // The title runs to the first ')' and keeps any inner blanks: "#COMMAND ( Run ) {"
-            // gives the title " Run ".
-            size_t close = text.find(u')', at + 1);
+            // gives the title " Run ". When another section begins before that ')', this title's
+            // own ')' is missing; giving up leaves the other section to be found at its own '#'.
+            // Any other '#', as in "(Item #1)", is part of the title.
+            size_t close = text.find_first_of(u")#", at + 1);
+            while (close != std::u16string_view::npos && text[close] == u'#') {
+                if (section_begins(text, close)) return std::nullopt;
+                close = text.find_first_of(u")#", close + 1);
+            }
             if (close == std::u16string_view::npos) return std::nullopt;
             opening.title = std::u16string(text.substr(at + 1, close - at - 1));
             at = skip_blanks(text, close + 1);
